When a content file is missing, the error gives only the system's reason, "No such file or directory". On a case-sensitive file system this is baffling if the folder holds the same file name in different upper or lower case, as when "Hero.json" is requested as "hero.json". In that case the error should also give the name that the folder holds, so the misspelling is found at once. The file must still be refused.

When `::open` fails, `OpenChecked` sets `error` to `SystemReason("cannot be opened")` and returns -1. That is accurate, but it treats a file that does not exist at all like one whose name is merely written in different case. The second mistake is easy to make with content prepared on a case-insensitive file system, where the wrong spelling opens without complaint. On a case-sensitive one the author gets a message that seems to contradict the folder in front of them.

I want to extend the message and leave the outcome alone. Opening the differently spelled file instead would hide the mistake and make the program accept names that it refuses today. It would also need a rule for choosing between two files whose names differ only in case. A hint in the error has none of these effects: the function still returns -1, and callers still treat the file as missing. The hint belongs in `OpenChecked` because the failed open happens there, and `path` is at hand.

The new helper, `OtherCaseHint`, splits `path` at its last slash, lists that folder and compares each entry with `strcasecmp`. Suppose `data/hero.json` is requested and the folder holds only `Hero.json`. Today the error is "cannot be opened (No such file or directory)". With the hint it becomes "cannot be opened (No such file or directory), but its folder holds "Hero.json"". If the folder holds only `Villain.json`, the text stays exactly as it is now. The wording continues the sentence, which matters because at least one caller puts "the file " in front of the error and passes the result on.

Several details need care. `SystemReason` depends on `errno`, and listing a folder can overwrite it, so the test for `ENOENT` and the system's reason both come before the scan. Other failures, such as a refused permission, get no hint, because the name was not the problem. A dangling link also fails with `ENOENT` while its own name is in the folder, so an entry spelled exactly like the request is skipped; otherwise the message would suggest the name that has just failed. A path without a slash is looked up in the current folder. If the folder itself cannot be opened, for instance because its own name is misspelled, the hint is empty. With several matching names, the message gives the first one that `readdir` returns, which is enough to point at the cause.

The cost is one folder scan per missing file and nothing for a file that opens. A caller that probes for optional files pays for that scan too, which is probably negligible beside loading content. A test should create `Hero.json`, request `hero.json`, and expect failure with both the system's reason and the quoted name. It should also pin down the unchanged text for a name with no near match and for a dangling link. The first case needs a case-sensitive file system, because elsewhere the open simply succeeds.

@@ -7,7 +7,9 @@
  */
 #include "engine/core/AssetFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,6 +71,28 @@
            " " + KindName(kind) + " may hold";
 }
 
+// For a missing file, the end of its error text: with "Hero.json" in the folder, "data/hero.json"
+// gives ", but its folder holds "Hero.json"". Empty when no name there differs only in upper and
+// lower case, or when the folder cannot be listed.
+std::string OtherCaseHint(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string hint;
+    DIR* entries = ::opendir(folder.c_str());
+    if (!entries) return hint;
+    while (const dirent* entry = ::readdir(entries)) {
+        // A dangling link is missing too, though its very name is in the folder: that is no hint.
+        if (name == entry->d_name) continue;
+        if (::strcasecmp(name.c_str(), entry->d_name) == 0) {
+            hint = std::string(", but its folder holds \"") + entry->d_name + "\"";
+            break;
+        }
+    }
+    ::closedir(entries);
+    return hint;
+}
+
 // The file open to read, or -1 with the reason. Opened without blocking (a FIFO's open waits for a
 // writer), then looked at: only a regular file within the limit is kept. The flag does nothing to
 // reads of a regular file.
@@ -77,7 +101,10 @@
     // opened by mistake from becoming the process's controlling terminal.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
+        // Looked at before the scan of the folder can overwrite errno.
+        const bool missing = errno == ENOENT;
         error = SystemReason("cannot be opened");
+        if (missing) error += OtherCaseHint(path);
         return -1;
     }
     struct stat info {};
